The in-place typing test stops as soon as the close question is answered いいえ. It never checks that the work opens again with its old text and that no recovery is offered. いいえ is also tried only through the window's ×, not through the window manager's close. Cover both, since words the customer dropped must not come back.

For a case whose answer is ac::IDNO, the test now checks that the file saved does not exist and then returns. The second start of the program, the count of recovery questions and the comparison of the first spread's text run only for the other cases. So for いいえ nothing shows what the customer meets next: words that leaked into the opened work, or a recovery offer at the next start, would go unnoticed. The table also pairs いいえ with ProgramEnd::CloseButton alone, while はい is tried through both CloseButton and WindowManager.

I let the いいえ cases go on through the same second start instead of writing a separate restart inside their branch. The existing steps already do what is needed: StopProgram(true), a fresh DialogAnswers, the start, the wait for BookBuilt() and the count of text 147. Only two things differ, namely which work is named after -fname and which words are expected. A bool named dropped chooses both. The check that saved does not exist stays, and the assertion that the words are kept somewhere still applies to the cases that are not dropped.

Take CloseButtonNo. At present it ends after the check on saved. With the new lines it starts the program with -fname and file, the work opened first, expects offered to be 0 because desktop is false, and expects "Hello". CloseButtonYes has dropped false, so it still opens saved and expects "Hello World". Term and Hup carry the answer 0, which is not ac::IDNO, so they still start without options, expect one offer and find "Hello World".

The restart should be safe after いいえ, because the test has just checked that Parameter.xml is gone from the work folder unless the desktop ended the program. The rule that answers text 147 with ac::IDYES can stay for these cases: if the question did appear, the offered count would fail. The WindowManagerNo row needs no code of its own, as its end is already handled for WindowManagerYes.

@@ -758,6 +758,7 @@
     {"CloseButtonYes", ProgramEnd::CloseButton, ac::IDYES},
     {"WindowManagerYes", ProgramEnd::WindowManager, ac::IDYES},
     {"CloseButtonNo", ProgramEnd::CloseButton, ac::IDNO},
+    {"WindowManagerNo", ProgramEnd::WindowManager, ac::IDNO},
     {"Term", ProgramEnd::Term, 0},
     {"Hup", ProgramEnd::Hup, 0},
 };
@@ -819,24 +820,28 @@
   if (desktop) EXPECT_TRUE(m_prompter.Messages().empty()) << "nothing is asked: " << m_prompter.Transcript();
   const bool kept = QFileInfo::exists(work + QStringLiteral("/Parameter.xml"));
   EXPECT_EQ(kept, desktop) << "only the desktop's end keeps the work folder";
-  if (c.answer == ac::IDNO) {
+  const bool dropped = c.answer == ac::IDNO;
+  if (dropped) {
     EXPECT_FALSE(QFileInfo::exists(saved)) << "いいえ saves nothing";
-    return;
-  }
-  ASSERT_TRUE(desktop ? kept : QFileInfo::exists(saved)) << "the words are kept somewhere";
+  } else {
+    ASSERT_TRUE(desktop ? kept : QFileInfo::exists(saved)) << "the words are kept somewhere";
+  }
 
   // Started again: the saved work opens with the words; the work kept at
-  // the desktop's end is offered and opens with them.
+  // the desktop's end is offered and opens with them. After いいえ the work
+  // opened first opens with the text it held, and nothing is offered.
   StopProgram(true);
   m_prompter.Clear();
   m_answers = std::make_unique<DialogAnswers>();
   m_prompter.AnswerWhen(Head(147), ac::IDYES);
-  ASSERT_TRUE(StartProgram(desktop ? QStringList{} : QStringList{QStringLiteral("-fname"), saved}));
+  const QString reopened = dropped ? file : saved;
+  ASSERT_TRUE(StartProgram(desktop ? QStringList{} : QStringList{QStringLiteral("-fname"), reopened}));
   ASSERT_TRUE(WaitFor([&] { return BookBuilt(); }, 60000)) << m_prompter.Transcript();
   int offered = 0;
   for (const auto& m : m_prompter.Messages()) offered += m.text == LoadStringResource(147);
   EXPECT_EQ(offered, desktop ? 1 : 0) << m_prompter.Transcript();
-  EXPECT_EQ(FirstSpreadText(Editor()), QStringLiteral("Hello World"));
+  const QString words = dropped ? QStringLiteral("Hello") : QStringLiteral("Hello World");
+  EXPECT_EQ(FirstSpreadText(Editor()), words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WordsTypedInPlace, testing::ValuesIn(kTypedWordsCases),
